The checksum tests barely look past a single SHA-256 block. The one long file in the chunk-size test is compared only with another sha256 result, so an error that is the same for both chunk sizes passes, and the fingerprint cases use four-byte samples of files no longer than sixteen letters. Please hold sha256 to published digests for longer messages, and check lengths around block boundaries. The fingerprint tests should also cover long samples, files whose size needs more than one byte, and changes at the inner edges of the head and tail.

The chunk-size test writes three files: an empty one, one holding "abc", and a patterned one of 300000 bytes. The first two have fixed expected digests, but both fit into a single 64-byte SHA-256 block. The patterned file covers many blocks, yet its expected value is whatever sha256 returns with a 1 MiB chunk.

That reference is weak. If the code mishandled the state between two blocks, or the padding of a message longer than one block, it would most likely do so for both chunk sizes. The comparison would then hold between two equally wrong digests. The large file proves that the digest does not depend on the chunk size, but not that the digest is right.

The weakness spreads to the fingerprint tests, because their expected value is the sha256 of a second file holding the bytes that should be hashed. The header comment says that they rely on sha256 being right first. So sha256 is the place to begin, with expected values that do not come from the code under test.

SHA-256 has well-known published examples that suit this. The 56-byte message leaves only eight bytes in its first block, which is too few for the marker byte and the eight-byte length, so the padding needs a second block. The 112-byte message fills the first block with data and ends in the second. A million repetitions of the letter "a" add a long run of blocks.

I considered replacing the patterned file with the million letters, but the two catch different faults. A file of identical letters gives the same digest even if its chunks are hashed in the wrong order, while the patterned bytes do not. The pattern repeats every 251 bytes, and 251 shares no factor with power-of-two block and buffer sizes. I therefore keep the 300000-byte file and its comparison, and move the loop that builds it into patternedBytes so that other tests can use it.

The two short messages are cheap enough to check with each chunk size in the loop, including chunks of 1, 2 and 3 bytes. The million letters belong under the condition that already guards the large file, since reading them one byte at a time would mean about a million small reads for little extra knowledge.

That condition has a small gap of its own. It reads chunk == 0 || chunk >= 64, so a chunk of -5 is tried only on the small files, although the comment above the loop says that a chunk size of 0 or less must still hash the whole file. The documented behaviour of sha256 is to use its default buffer size for any such value, so chunk <= 0 is safe here. With -5, the present condition is false and the large file is skipped; the new one is true, and both long files are hashed.

Published examples cover only a few lengths, and buffering mistakes tend to sit right at a boundary. A separate test takes the lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. These lie on both sides of the points where the padding or the data needs another block. For each length it compares the digest for a 4096-byte chunk with those for chunks of 1, 7, 63, 64 and 65 bytes, and for a chunk exactly as long as the file.

This test does compare sha256 with itself, which is the pattern I criticised above. Here that is acceptable, because its question is whether the way the input is split matters, and the published digests answer the question of correctness. I prefer this to adding fixed digests for ten more lengths, which would be long constants that no reader could check by eye.

The fingerprint table has a similar limit. Each case uses n = 4, and the longest content is sixteen letters, so the bytes to be hashed are at most 8 + 4 + 4 = 16. I add samples of 100 bytes from a 1000-byte file, and two cases on 300000 bytes: samples of 200000, which overlap, and samples of 65537, which do not. An implementation that filled only part of a long sample would fail these cases, whereas four-byte samples would hardly reveal it.

The short cases also miss the edges of the tail rule. "abcde" with n = 4 is the smallest content for which a tail is added, and the hashed bytes are the size 5, "abcd" and "bcde". "abcdefgh" has a head and a tail that touch without overlapping. "abc" with n = 1 uses the smallest sample size that is allowed and should hash the size 3, then "a" and "c".

The size field deserves its own check. In the present table every content is shorter than 256 bytes, so seven of the eight size bytes are zero, and code that wrote only the lowest byte would still pass. A size of 300000 encodes as E0 93 04 followed by five zeros, so the expected value now depends on three bytes. A further test compares files with equal ends: sizes 108 and 364 share the lowest byte 6C and differ in the second, while 108 and 65644 differ only in the third. Their fingerprints must differ, because the size is part of what is hashed.

The test about the middle and the ends changes only the last byte of the tail, with "TAIX". A fingerprint that ignored the head completely would pass all of its comparisons between four-byte samples. I add a file starting with "HEAX", which changes the last byte of the head, and one ending in "XAIL", which changes the first byte of the tail. Together with the existing file whose middle consists of "y", they mark where the samples stop: the bytes next to the middle count, and the middle itself does not.

All of these expectations follow from the documented contract: the size as eight little-endian bytes, the first sampleBytes bytes and, for a larger file, the last sampleBytes bytes. I leave the error tests alone, since they concern a different promise. The existing assertions stay, and the only condition that changes becomes wider. The additional cost is modest, as the biggest file is a million bytes and is read only with the default buffer or with chunks of at least 64 bytes.

@@ -3,7 +3,9 @@
  * give the same digest for every chunk size, and file errors must surface as filesystem_error.
  * partialFingerprint must hash an 8-byte little-endian size followed by the first and last N
  * bytes. The expected fingerprint is built by writing exactly those bytes to a second file and
- * hashing that file with sha256, so the fingerprint tests rely on sha256 being right first.
+ * hashing that file with sha256, so the fingerprint tests rely on sha256 being right first. That
+ * is why sha256 is held to published digests of messages that need more than one 64-byte block,
+ * and not only compared with itself.
  */
 #include "QuilKit/Utilities/QuilChecksum.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -21,6 +23,26 @@
 // test must reproduce.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Published SHA-256 examples that need more than one 64-byte block. The 56-byte message leaves too
+// little room for the padding in its first block, the 112-byte message fills its first block with
+// data, and the last digest belongs to the letter "a" repeated a million times.
+const std::string message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string message56Digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string message112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const std::string message112Digest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+const std::string millionLettersDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Bytes in a pattern that repeats every 251 positions. 251 shares no factor with power-of-two block
+// and buffer sizes, so bytes taken from the wrong place change the digest.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 31 % 251);
+    }
+    return bytes;
+}
 
 // Encodes size as 8 bytes, lowest byte first; for 16 the first byte is 0x10 and the other seven
 // are zero.
@@ -51,13 +73,13 @@
     quiltest::TempDir dir;
     quiltest::writeFile(dir / "empty", "");
     quiltest::writeFile(dir / "abc", "abc");
-    std::string large;
-    for (int i = 0; i < 300000; ++i) {
-        large += static_cast<char>(i * 31 % 251);
-    }
-    quiltest::writeFile(dir / "large", large);
+    quiltest::writeFile(dir / "message56", message56);
+    quiltest::writeFile(dir / "message112", message112);
+    quiltest::writeFile(dir / "million", std::string(1000000, 'a'));
+    quiltest::writeFile(dir / "large", patternedBytes(300000));
     // The large file has no fixed digest; the result with a 1 MiB chunk is the reference that
-    // other chunk sizes must match.
+    // other chunk sizes must match. Unlike the million equal letters, it also shows chunks that
+    // are hashed in the wrong order.
     const std::string largeDigest = QuilChecksum::sha256(dir / "large", 1 << 20);
 
     // A chunk size of 0 or less must still hash the whole file, never pass it off as empty.
@@ -66,10 +88,29 @@
         SCOPED_TRACE(chunk);
         EXPECT_EQ(QuilChecksum::sha256(dir / "empty", chunk), emptyDigest);
         EXPECT_EQ(QuilChecksum::sha256(dir / "abc", chunk), abcDigest);
-        // The large file is compared only for chunk 0 and chunks of 64 or more, including the
-        // maximum; chunks 1 to 3 and -5 are checked on the small files alone.
-        if (chunk == 0 || chunk >= 64) {
+        EXPECT_EQ(QuilChecksum::sha256(dir / "message56", chunk), message56Digest);
+        EXPECT_EQ(QuilChecksum::sha256(dir / "message112", chunk), message112Digest);
+        // The two long files are compared only for chunks of 0 or less and of 64 or more,
+        // including the maximum; chunks 1 to 3 are checked on the small files alone.
+        if (chunk <= 0 || chunk >= 64) {
+            EXPECT_EQ(QuilChecksum::sha256(dir / "million", chunk), millionLettersDigest);
             EXPECT_EQ(QuilChecksum::sha256(dir / "large", chunk), largeDigest);
+        }
+    }
+}
+
+// The lengths lie on both sides of the points where the padding (56, 120) or the data (65, 129)
+// needs another block.
+TEST(QuilChecksum, Sha256IgnoresTheChunkSizeAroundBlockBoundaries) {
+    quiltest::TempDir dir;
+    for (const std::int64_t size : std::vector<std::int64_t>{55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        quiltest::writeFile(dir / "file", patternedBytes(static_cast<std::size_t>(size)));
+        const std::string digest = QuilChecksum::sha256(dir / "file", 4096);
+        // The last chunk size holds exactly the whole file.
+        for (const std::int64_t chunk : std::vector<std::int64_t>{1, 7, 63, 64, 65, size}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            EXPECT_EQ(QuilChecksum::sha256(dir / "file", chunk), digest);
         }
     }
 }
@@ -106,8 +147,16 @@
              {"empty", "", 4},
              {"smaller than N", "abc", 4},
              {"exactly N", "abcd", 4},
+             {"one byte over N", "abcde", 4},
              {"overlapping samples", "abcdefg", 4},
+             {"touching samples", "abcdefgh", 4},
              {"separate samples", "abcdefghijklmnop", 4},
+             {"one-byte samples", "abc", 1},
+             // From here on the samples are longer than a block and the size needs two or three
+             // of its eight bytes.
+             {"samples over a block", patternedBytes(1000), 100},
+             {"long overlapping samples", patternedBytes(300000), 200000},
+             {"long separate samples", patternedBytes(300000), 65537},
          }) {
         SCOPED_TRACE(c.name);
         quiltest::writeFile(dir / "file", c.content);
@@ -121,8 +170,13 @@
     quiltest::writeFile(dir / "a", "HEAD" + std::string(100, 'x') + "TAIL");
     quiltest::writeFile(dir / "b", "HEAD" + std::string(100, 'y') + "TAIL");
     quiltest::writeFile(dir / "c", "HEAD" + std::string(100, 'x') + "TAIX");
+    // The last byte of the head and the first byte of the tail, right next to the middle.
+    quiltest::writeFile(dir / "d", "HEAX" + std::string(100, 'x') + "TAIL");
+    quiltest::writeFile(dir / "e", "HEAD" + std::string(100, 'x') + "XAIL");
     EXPECT_EQ(QuilChecksum::partialFingerprint(dir / "a", 4), QuilChecksum::partialFingerprint(dir / "b", 4));
     EXPECT_NE(QuilChecksum::partialFingerprint(dir / "a", 4), QuilChecksum::partialFingerprint(dir / "c", 4));
+    EXPECT_NE(QuilChecksum::partialFingerprint(dir / "a", 4), QuilChecksum::partialFingerprint(dir / "d", 4));
+    EXPECT_NE(QuilChecksum::partialFingerprint(dir / "a", 4), QuilChecksum::partialFingerprint(dir / "e", 4));
     EXPECT_NE(QuilChecksum::partialFingerprint(dir / "a", 4), QuilChecksum::sha256(dir / "a", 4));
     // A sample larger than the 108-byte file makes the head cover the whole file with no tail
     // added, which is also what n = 1000 produces in expectedFingerprint.
@@ -130,6 +184,19 @@
               expectedFingerprint(dir, quiltest::readFile(dir / "a"), 1000)) << "a huge sample reads the file once";
 }
 
+TEST(QuilChecksum, FingerprintTellsSizesApartWhenTheEndsAgree) {
+    quiltest::TempDir dir;
+    quiltest::writeFile(dir / "short", "HEAD" + std::string(100, 'x') + "TAIL");
+    const std::string fingerprint = QuilChecksum::partialFingerprint(dir / "short", 4);
+    // Both longer files keep the lowest byte of the size, so only a higher byte tells them apart
+    // from the short one.
+    for (const std::size_t extra : {std::size_t{256}, std::size_t{65536}}) {
+        SCOPED_TRACE(extra);
+        quiltest::writeFile(dir / "long", "HEAD" + std::string(100 + extra, 'x') + "TAIL");
+        EXPECT_NE(QuilChecksum::partialFingerprint(dir / "long", 4), fingerprint);
+    }
+}
+
 // sha256 accepts chunk sizes of 0 or less, but partialFingerprint must reject any sample size of
 // zero or below.
 TEST(QuilChecksum, FingerprintNeedsAPositiveSampleSize) {
